When the application's window is hidden while a film is on screen, the film screen does nothing: it has no reaction to the application going into the background, so playback runs on unseen. A film that becomes ready while the window is hidden also starts playing at once.

Please make a playing film pause when the application enters the background and continue when the window comes back. A film that becomes ready in the background should begin on return. A film the user had already paused should stay paused. Where positions are remembered, save the position on going into the background too.

The film screen follows the player and the end of the application, but not the state in between. Its opening comment says that `readyPlayer` listens for finish and app termination, and nothing there mentions the background. `start` ends with a plain `mp_->play()` that does not ask whether the window is on screen. A full-screen film is something to look at, so playing it to a hidden window costs the user part of the film.

Take a film at 300 seconds when the user hides the window for one minute. With the present lines this screen never calls `pause`, so unless the player stops by itself, the film stands at about 360 seconds when the window returns. With the new lines the screen pauses it at 300 seconds, and `play` on return continues from there.

The second case is a slow film. The user opens it, hides the window while it loads, and it becomes ready with a remembered position of 120 seconds. Today `start` seeks to 120, sets `hasStarted_` and plays at once. In the new version it still seeks to 120 and sets `hasStarted_`, but then finds the application in the background and waits, so the first thing the user sees on return is the film at 120 seconds.

The platform already offers what this needs. `UIApplication` reports an `applicationState` with a `Background` value, and there are notifications for entering the background and for coming back to the foreground. I use the background state and not the inactive one on purpose. An inactive application may only have lost the focus while its window is still visible, and somebody who watches a film beside another window would not want it to stop.

Continuing on return needs some memory of who paused the film. The obvious form is a boolean member, but that means changing the class declaration for something that lives only from one hiding to the next showing. I prefer to let the registration itself be the memory. When the screen pauses a playing film, it registers for the foreground notification, and that handler removes itself before it plays. If no such registration exists, a return has no effect, which is right for a film that the user paused.

That gives two small helpers in the unnamed namespace. `playOnReturn` makes the one-shot registration, and `pauseUntilReturn` checks `isPlaying`, pauses, and calls the first. They need only the public `mp()` accessor, so they can be free functions. `start` uses `playOnReturn` directly, because there the film has not played yet and there is nothing to pause. The handlers go through `weakly`, like the one for termination, so a screen that is already gone is not called.

The two ways into waiting cannot both register for the same hiding. If the window is hidden before the film is ready, the background handler finds a player that is not playing and returns without registering, and `start` registers later. If the film is already playing, the background handler registers, and `start` has already run. One detail remains: the player's media keys can start the film again while the window is hidden. The return handler therefore checks `isPlaying` and calls `play` only when the film stands still. If the user starts and pauses it again with the keys while hidden, it still continues on return, which I accept as a rare case.

The position is saved in the same background handler, after the pause, so that the saved time is the one at which the film stopped. It is saved even when the user had paused the film beforehand, since an application in the background may be killed without ever announcing its termination. I call the existing `rememberPosition` and do not write to the store directly. The comment in `start` says that positions are saved only from that point on, so a film that is still loading leaves no position when the window is hidden.

Leaving needs no new cleanup. The pending wait is registered with the screen as its observer, and `leave` already removes every registration of that observer before it stops the player. A film that is closed while it waits therefore cannot start again when the window returns. The destructor makes the same unrestricted removal. Its comment speaks only of observations made in `readyPlayer`, which would no longer be the whole truth, so I correct it, and I mention the wait in the comment in `leave` as well. The opening comment of the file has to describe the new behaviour too.

Both kinds of player should behave alike. The background registration therefore belongs before the point where `readyPlayer` separates players without load state from the others. Both kinds reach `start`, so the check there covers them as well. For callers nothing changes in how the screen is used: the download screens create it and call `readyPlayer` as before. What they will notice is that a film no longer runs on in a hidden window, including for somebody who only listens to it.

Two things about the platform still have to be checked. I expect that the application's state already reads `Background` by the time anything else can run after the hiding, which the check in `start` relies on. I also expect that the player has no background handling of its own. If it does pause first, `isPlaying` may already be false when the screen's handler runs, and the film would then stay paused on return.

A test should move the application into the background while a film plays, expect `isPlaying` to be false, bring the application back, and expect it to be true. A second test pauses the film first and expects it to stay paused after the return. A third lets the film become ready in the background and expects playback to begin only on return. A fourth closes the screen while it waits and checks that the return does not start the player. With remembered positions switched on, a file film hidden well into its length should have its position stored before any termination.

@@ -1,10 +1,12 @@
 /*
- * A full-screen video player screen. readyPlayer creates the player and listens for finish and app
- * termination. On players that report load state, it also turns its view into landscape, embeds
- * the player view and waits for a known load state; other players wait for preload to finish
- * instead. Either path reaches start, which seeks to a remembered position and plays. leave is
- * reached from the finish notification or from the view disappearing, and runs once: it drops all
- * observers, saves the position, stops playback and restores the status bar.
+ * A full-screen video player screen. readyPlayer creates the player and listens for finish, app
+ * termination and the app going into the background. On players that report load state, it also
+ * turns its view into landscape, embeds the player view and waits for a known load state; other
+ * players wait for preload to finish instead. Either path reaches start, which seeks to a
+ * remembered position and plays. While the app is in the background the film does not run: a
+ * playing film is paused and continues on return, and a film that becomes ready there begins on
+ * return. leave is reached from the finish notification or from the view disappearing, and runs
+ * once: it drops all observers, saves the position, stops playback and restores the status bar.
  */
 #include "web/OvoMoviePlayerViewController.h"
 
@@ -28,6 +30,37 @@
 // A quarter turn in radians, used to turn the portrait view on its side.
 constexpr double kQuarterTurn = 1.5707964F;
 
+// Whether the window is hidden. An inactive application has only lost the focus; its film may
+// still be watched.
+bool isInBackground() {
+    return UIApplication::sharedApplication().applicationState() == UIApplicationState::Background;
+}
+
+// Plays the film when the application comes back from the background. The registration is itself
+// the note that the film has to go on: without it, a return changes nothing. It belongs to the
+// screen, so it goes with the screen's other observations.
+void playOnReturn(OvoMoviePlayerViewController& screen) {
+    NSNotificationCenter::defaultCenter().addObserver(
+        &screen, UIApplicationWillEnterForegroundNotification, nullptr,
+        weakly(&screen, [](OvoMoviePlayerViewController& self, const NSNotification&) {
+            // Good for one return; a film that the user pauses afterwards stays paused.
+            NSNotificationCenter::defaultCenter().removeObserver(
+                &self, UIApplicationWillEnterForegroundNotification);
+            // Media keys may have started it again in the meantime.
+            if (!self.mp()->isPlaying())
+                self.mp()->play();
+        }));
+}
+
+// Pauses a playing film until the application comes back. A film that does not play, because the
+// user paused it or because it is still loading, is left alone.
+void pauseUntilReturn(OvoMoviePlayerViewController& screen) {
+    if (!screen.mp()->isPlaying())
+        return;
+    screen.mp()->pause();
+    playOnReturn(screen);
+}
+
 }
 
 std::shared_ptr<OvoMoviePlayerViewController>
@@ -39,7 +72,8 @@
     : movieURL_(url) {}
 
 OvoMoviePlayerViewController::~OvoMoviePlayerViewController() {
-    // Drops every observation made in readyPlayer, including when leave never ran.
+    // Drops every observation that is left, a wait for the application's return included, also
+    // when leave never ran.
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -59,6 +93,14 @@
     NSNotificationCenter::defaultCenter().addObserver(
         this, UIApplicationWillTerminateNotification, nullptr,
         weakly(this, [](OvoMoviePlayerViewController& self, const NSNotification&) {
+            self.rememberPosition();
+        }));
+    // Nobody watches a hidden window. The position is saved even if the user had paused the film,
+    // since an application in the background may end without a word.
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, UIApplicationDidEnterBackgroundNotification, nullptr,
+        weakly(this, [](OvoMoviePlayerViewController& self, const NSNotification&) {
+            pauseUntilReturn(self);
             self.rememberPosition();
         }));
     // Players without load state take the preload path, which leaves out the rotation and the
@@ -114,6 +156,11 @@
         mp_->setCurrentPlaybackTime(left);
     // From here on rememberPosition will save positions.
     hasStarted_ = true;
+    // A film that became ready while the window was hidden begins when the user is back.
+    if (isInBackground()) {
+        playOnReturn(*this);
+        return;
+    }
     mp_->play();
 }
 
@@ -146,7 +193,8 @@
     // every later call returns here.
     if (!mp_ || std::exchange(hasLeft_, true))
         return;
-    // Removed before stopping, so no notification reaches this controller after it has left.
+    // Removed before stopping, so no notification reaches this controller after it has left. This
+    // also ends a wait for the application's return, which would start the film again.
     NSNotificationCenter::defaultCenter().removeObserver(this);
     rememberPosition();
     mp_->stop();
